The tests for `resolve_metadata_conflict` stop after one decision per review. A comment says that a review left open by a failure can be decided again later, but no test does so. Nothing checks what happens when a review that is already settled gets another decision either. Please cover both: after a server error has passed, the same choice and the other choice should each go through, and a settled review should refuse both choices without another metadata push. Also check the title held in the cloud after taking the cloud copy and after a failed decision.

The present failure test ends by checking that the review's status is still `open`, under a comment that says the decision can be made again later. That comment is a promise about the user's next step, and the test stops just before that step. A failed attempt could leave the row marked `open` and still spoil the second attempt, and this check would pass all the same. I want the second attempt itself to run.

The opposite case has the same gap. `TakingTheCloudPushesTheChangeThenTheReviews` checks that the pushed list of reviews is empty and that the local display name is `Renamed elsewhere`, and then it ends. A page that still shows the old review could send a second decision for it. If the command accepted `keep_mine` at that point, it could undo a choice that the user has already seen confirmed. The refusal text already exists for a review that is not an open metadata conflict, so a settled review should get that same answer.

There is a smaller gap in what the tests observe. The test for taking the cloud looks only at the local side, so it would not notice a change to the title on the fake cloud. The failure test checks that no events go out, which says nothing about a write that reaches the cloud. Both can read the title from `cloud.fake`, as the test for keeping mine already does. I want one small accessor for the cloud title and one for the display name, because several tests now compare the same two values.

For the retry, the fixture needs a failure that ends. I set the `organizations` route to status 500, require the offline answer to `keep_mine`, and then give the route default knobs. `RouteKnobs` has no status, body or redirect by default, so this should return the route to its ordinary answers. Putting these steps in one fixture helper means that both retry tests start from the same state. The alternative is to lengthen the existing failure test, but it would then mix the claim that a failure pushes nothing with the events of a success, so separate tests are easier to read.

Take the open review's id with `keep_mine` while the route answers 500. Today the failure test ends with the status `open` and tries nothing more. In the new test the same id and choice go out again once the route is healthy, and the answer must be the ok envelope with `null`. The list of open reviews must then be empty. The outbox pass runs on after the answer, so I poll until `cloud.row("l1")` is `gone` before I compare the cloud title with `Linked`.

The second retry test changes the choice. After the failed `keep_mine`, `take_cloud` must succeed with exactly `inventory:metadata_changed` and then `reviews`, the display name must become `Renamed elsewhere`, and the cloud title must still be `Renamed elsewhere`. The exact event list also shows that the failed attempt contributes no event of its own. This case matters because a failed choice must not bind the user to it.

For the settled review, I take the cloud copy first and then send `keep_mine` and `take_cloud` for the same id. Each must answer `This review is not an open metadata conflict`. I try both choices because they probably take different paths once the review has been looked up, and the message `<< choice` tells which one fails. The display name and the cloud title must both still be `Renamed elsewhere` afterwards.

The event check in that test needs some care. A background pass that handles entries pushes the inventory with the reason `cloud_upload`, and I cannot be sure that none runs by the time two more calls have been answered. An exact list could therefore be fragile there. Counting `inventory:metadata_changed` and expecting one is enough, since a refused decision that still changed metadata would presumably push that reason again. The count needs `<algorithm>`.

I leave out a choice that is neither of the two known words, because I would still have to check its exact answer in the command's argument handling. The query for open reviews in `SetUp` moves into a fixture accessor, so the precondition and the later checks read the same thing. The existing checks keep their meaning, and the introductory comment has to mention repeated decisions too. None of this needs a change to the command itself: the tests should pass against its present behaviour.

@@ -1,7 +1,10 @@
 // resolve_metadata_conflict through the real router, on a conflict that an
 // outbox pass opened against the fake cloud: what each decision pushes and
-// answers, the pass it starts, and failures that push nothing.
+// answers, the pass it starts, failures that push nothing, and a second
+// decision after a failure or on a settled review.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,7 @@
         cloud.fake.put_skill(kTeam, skill);
         cloud.queue("l1");
         ASSERT_TRUE(cloud.run());
-        const auto open = cloud.query("SELECT id FROM review_items WHERE status = 'open'");
+        const auto open = open_reviews();
         ASSERT_EQ(open.size(), 1u);
         review = open.front();
     }
@@ -40,6 +43,19 @@
         return h.call("resolve_metadata_conflict",
                       nlohmann::json{{"reviewId", id}, {"choice", choice}}.dump());
     }
+    // One decision that fails on a server error; the cloud answers normally again afterwards.
+    void fail_to_keep_mine() {
+        cloud.fake.set_knobs("organizations", {.status = 500, .body = {}, .redirect = {}});
+        ASSERT_EQ(resolve(review, "keep_mine"), mapped("Offline: the cloud library could not be reached"));
+        cloud.fake.set_knobs("organizations", {});
+    }
+    std::vector<std::string> open_reviews() {
+        return cloud.query("SELECT id FROM review_items WHERE status = 'open'");
+    }
+    std::vector<std::string> display_name() {
+        return cloud.query("SELECT display_name FROM skill_catalog_metadata WHERE skill_id = 'l1'");
+    }
+    std::string cloud_title() { return cloud.fake.skill(kTeam, "linked").value().title; }
     std::string review;
 };
 
@@ -49,8 +65,9 @@
     ASSERT_THAT(events(), ElementsAre("inventory:metadata_changed", "reviews"));
     // The only open review was just settled, so the pushed list is empty.
     EXPECT_EQ(h.sink->events()[1].second["items"], nlohmann::json::array());
-    EXPECT_THAT(cloud.query("SELECT display_name FROM skill_catalog_metadata WHERE skill_id = 'l1'"),
-                ElementsAre("Renamed elsewhere"));
+    EXPECT_THAT(open_reviews(), IsEmpty());
+    EXPECT_THAT(display_name(), ElementsAre("Renamed elsewhere"));
+    EXPECT_EQ(cloud_title(), "Renamed elsewhere");
 }
 
 TEST_F(ResolveMetadataConflictCommand, KeepingMinePushesAndTheStartedPassFinishesTheRow) {
@@ -59,7 +76,7 @@
     // The pass runs on after the command has answered, so its effect is polled for.
     EXPECT_TRUE(eventually([&] { return cloud.row("l1") == "gone"; })) << cloud.row("l1");
     // The local title has replaced "Renamed elsewhere" in the cloud.
-    EXPECT_EQ(cloud.fake.skill(kTeam, "linked")->title, "Linked");
+    EXPECT_EQ(cloud_title(), "Linked");
 }
 
 TEST_F(ResolveMetadataConflictCommand, AFailedDecisionPushesNothing) {
@@ -71,6 +88,34 @@
     EXPECT_THAT(events(), IsEmpty());
     // The review stays open, so the decision can be made again later.
     EXPECT_THAT(cloud.query("SELECT status FROM review_items"), ElementsAre("open"));
+    EXPECT_EQ(cloud_title(), "Renamed elsewhere");
+}
+
+TEST_F(ResolveMetadataConflictCommand, AFailedDecisionCanBeMadeAgain) {
+    fail_to_keep_mine();
+    EXPECT_EQ(resolve(review, "keep_mine"), testing::CommandHarness::ok("null"));
+    EXPECT_THAT(open_reviews(), IsEmpty());
+    EXPECT_TRUE(eventually([&] { return cloud.row("l1") == "gone"; })) << cloud.row("l1");
+    EXPECT_EQ(cloud_title(), "Linked");
+}
+
+TEST_F(ResolveMetadataConflictCommand, AFailedDecisionLeavesTheOtherChoiceOpen) {
+    fail_to_keep_mine();
+    EXPECT_EQ(resolve(review, "take_cloud"), testing::CommandHarness::ok("null"));
+    EXPECT_THAT(events(), ElementsAre("inventory:metadata_changed", "reviews"));
+    EXPECT_THAT(display_name(), ElementsAre("Renamed elsewhere"));
+    EXPECT_EQ(cloud_title(), "Renamed elsewhere");
+}
+
+TEST_F(ResolveMetadataConflictCommand, ASettledReviewRefusesBothChoices) {
+    ASSERT_EQ(resolve(review, "take_cloud"), testing::CommandHarness::ok("null"));
+    for (const char* choice : {"keep_mine", "take_cloud"})
+        EXPECT_EQ(resolve(review, choice), mapped("This review is not an open metadata conflict")) << choice;
+    // Only the first decision's push is counted; a background pass may push with its own reason.
+    const auto seen = events();
+    EXPECT_EQ(std::ranges::count(seen, std::string("inventory:metadata_changed")), 1);
+    EXPECT_THAT(display_name(), ElementsAre("Renamed elsewhere"));
+    EXPECT_EQ(cloud_title(), "Renamed elsewhere");
 }
 
 }  // namespace
